The level choice tests leave gaps. The numbering test has no figures for worlds 3 to 7, and does not say that the regular worlds share one unbroken numbering, so a wrong boundary there could slip through. For the open-ended worlds it tries only one high number. The command-line test has few levels just outside a world's range. It also always starts without a preference file, so nothing shows that a refused choice leaves a player's stored level alone. Please cover these cases without weakening any existing check, since a mistake here could cost a player their progress.

The numbering table has rows for worlds 1, 2, 8, 9, 10, 999 and 998. Worlds 3 to 7 are absent, although the test is named EachWorldHoldsItsOwnNumbers. Half of the ten regular worlds therefore have no figures of their own in this table, and a wrong boundary in one of them passes unnoticed here.

The missing figures follow from what the test already states. World 2 ends at 99 and world 8 begins at 350, which leaves the numbers 100 to 349 for worlds 3 to 7. That is 250 numbers for five worlds. The comment above the table says that every bounded world except world 8 holds fifty or fewer, and WorldNumbering.h documents that each map continues the numbers of the one before. So each of the five must hold exactly fifty: 100 to 149, 150 to 199, 200 to 249, 250 to 299 and 300 to 349.

Take world 5 as an example. Suppose levelRange(5) wrongly gave 200 to 248. The present table never asks about world 5, so this test passes. With a row of 5, 200, 249, the loop asks whether the range holds 249, gets false, and fails with the world number in the trace. With the correct range it holds 200 and 249 and rejects 199 and 250.

A full table still only compares figures with figures. If someone changes a boundary in the program and then adjusts one row to match, the table is satisfied while a gap or an overlap appears between two neighbouring worlds. I therefore want a second test that states the rule itself: the first world starts at 1, each later one starts right after the previous one ends, and world 10 has no end. It walks worlds 1 to 10 and carries the next expected number along. In the example above, world 6 would have to start at 249 but starts at 250, so this test fails as well.

The open-ended branch has a smaller weakness. It checks only that the range holds 100000, so a world 10 with a fixed end of 200000 satisfies it. LevelRange exposes last as an optional, and the header says that the last regular world and the two special worlds have no fixed end. Checking that last is empty says exactly that. I keep the 100000 check beside it, because it exercises holds on an open range.

The code checks are one-sided too. The five unknown codes are passed only to isWorldCode, and the known worlds are passed only to levelRange. The two functions answer related questions and could drift apart. Asking both functions about both groups costs two lines and ties them together: a known world must be a world code, and an unknown code must have no range.

On the command line, I add levels that sit directly against a range: 50 in world 1, 49 in world 2, 349 and 450 in world 8, and 499 in world 10. They matter because the numbering test calls the library directly, while these cases show that the program applies the same limits to its arguments. For example, `--level 450 --world 8` must fail with a message that world 8's levels are numbered 350 to 449. For world 10 I expect only that level 499 is not in it, because the range has no end and I would be guessing how the program words that. The codes 11 and 1000 join 997, so the values next to the valid codes are tried through the flag as well.

The larger gap concerns storage. The refusal loop asserts that the preference file does not exist after a run. That is a strong check for a new player, but it cannot speak for someone who already has a store. A program that wrote the refused level only into an existing file would pass every one of those cases.

So I want a test that first stores 7 under keys::CurrentLvl, then makes three refused choices and reads the key after each. The three differ in why they are refused: a level that is not in the game yet, a level outside its world and a world that does not exist. After `--level 149 --world 3` the value must still be 7. If the choice were stored before it was checked, the key would probably read 149.

Two details need care. The game refuses a store that another running copy has open, so the test must not hold its own handle during a run; otherwise the run could fail for the wrong reason. Using the returned pointer as a temporary closes the store at the end of the statement. I also check the refusal message in each case, because a non-zero exit code alone would not tell these reasons apart. Finally, openPreferenceStore can fall back to memory, so the test asserts that the file exists before it relies on it.

Both command-line tests need the same headless command. Copying the string would let the two drift, so I move it into a small function that takes the arguments, the preference path and the log path. The remark about `--frames 5` being passed before the arguments moves with it, because that is where the order is decided. The command that the existing cases run stays the same. The window test builds a different command with its own environment, so I leave it as it is.

I considered also giving the window test an existing store. There, however, the game goes on to Title, and whether that scene touches the key still has to be checked, so I would be asserting something that I have not established. The headless refusals end the run with an error, which makes the expectation safe: they already leave no file behind in an empty folder, so they probably never reach the store at all.

@@ -1,8 +1,10 @@
 // Levels and worlds chosen on the command line: only a level that exists in
-// its world opens; everything else is refused before anything is stored.
+// its world opens; everything else is refused before anything is stored, and
+// a level stored earlier stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "progress/SaveKeys.h"
@@ -11,15 +13,26 @@
 
 namespace tarvolo::level_choice_test {
 
+// Runs the game without a window. `args` comes after the default --frames 5, so a case about
+// --frames passes the flag twice and its bad value must still be refused.
+static testkit::ProgramRun runHeadless(const std::string& args, const std::string& prefs, const std::string& log) {
+  return testkit::runProgram(std::string(TARVOLO_BINARY) + " --headless --frames 5 " + args + " --prefs " + prefs +
+                             " --log " + log);
+}
+
 // Tests each range at its edges: the first and last numbers are in, the numbers just outside them
 // are out.
 TEST(WorldNumbering, EachWorldHoldsItsOwnNumbers) {
   struct Case { int world; int first; int last; };  // last 0: no fixed end
   // World 8 is the long one: 350 to 449 is a hundred numbers, against fifty or fewer for the other
   // bounded worlds.
-  const Case cases[] = {{1, 1, 49}, {2, 50, 99}, {8, 350, 449}, {9, 450, 499}, {10, 500, 0}, {999, 1, 0}, {998, 1, 0}};
+  const Case cases[] = {
+      {1, 1, 49},    {2, 50, 99},   {3, 100, 149}, {4, 150, 199}, {5, 200, 249}, {6, 250, 299},
+      {7, 300, 349}, {8, 350, 449}, {9, 450, 499}, {10, 500, 0},  {999, 1, 0},   {998, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world);
+    EXPECT_TRUE(worlds::isWorldCode(c.world));
     auto range = worlds::levelRange(c.world);
     ASSERT_TRUE(range.has_value());
     EXPECT_TRUE(range->holds(c.first));
@@ -29,10 +42,28 @@
       EXPECT_FALSE(range->holds(c.last + 1));
     } else {
       EXPECT_TRUE(range->holds(100000));
+      EXPECT_FALSE(range->last.has_value());
     }
   }
   // The codes just outside 1 to 10 and 998 to 999, plus a negative one.
-  for (int code : {0, 11, 997, 1000, -1}) EXPECT_FALSE(worlds::isWorldCode(code)) << code;
+  for (int code : {0, 11, 997, 1000, -1}) {
+    EXPECT_FALSE(worlds::isWorldCode(code)) << code;
+    EXPECT_FALSE(worlds::levelRange(code).has_value()) << code;
+  }
+}
+
+// States the rule behind the figures above: worlds 1 to 10 share one numbering without a gap or an
+// overlap, and only the last of them is open.
+TEST(WorldNumbering, EachRegularWorldStartsWhereTheOneBeforeEnds) {
+  int next = 1;  // the first number that no earlier world holds
+  for (int world = 1; world <= 10; ++world) {
+    SCOPED_TRACE(world);
+    auto range = worlds::levelRange(world);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, next);
+    ASSERT_EQ(range->last.has_value(), world < 10);
+    if (range->last) next = *range->last + 1;
+  }
 }
 
 // Runs the game once per bad argument list and expects a failing exit code, the case's message and
@@ -51,6 +82,14 @@
       {"--level 1 --world 5", "level 1 is not in world 5"},
       {"--level 1 --world 12", "--world 12 is not a world"},
       {"--world 997", "--world 997 is not a world"},
+      {"--world 11", "--world 11 is not a world"},
+      {"--world 1000", "--world 1000 is not a world"},
+      // The numbers right next to a world's range.
+      {"--level 50 --world 1", "level 50 is not in world 1 (its levels are numbered 1 to 49)"},
+      {"--level 49 --world 2", "level 49 is not in world 2 (its levels are numbered 50 to 99)"},
+      {"--level 349 --world 8", "level 349 is not in world 8 (its levels are numbered 350 to 449)"},
+      {"--level 450 --world 8", "level 450 is not in world 8 (its levels are numbered 350 to 449)"},
+      {"--level 499 --world 10", "level 499 is not in world 10"},
       {"--level nan", "--level"},
       {"--level 1.5", "--level"},
       {"--world inf", "--world"},
@@ -68,13 +107,33 @@
     // The cases share this path, which works because no run may create the file: one that did
     // would make the later checks fail too.
     const std::string prefs = dir.file("prefs.sqlite");
-    // c.args comes after the default --frames 5, so a case about --frames passes the flag twice
-    // and its bad value must still be refused.
-    testkit::ProgramRun r = testkit::runProgram(std::string(TARVOLO_BINARY) + " --headless --frames 5 " + c.args +
-                                                " --prefs " + prefs + " --log " + dir.file("game.log"));
+    testkit::ProgramRun r = runHeadless(c.args, prefs, dir.file("game.log"));
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(prefs)) << "nothing was stored";
+  }
+}
+
+// Here the player already has a store: a refused choice must leave the level in it as it was.
+TEST(LevelChoice, ARefusedChoiceLeavesTheStoredLevelAlone) {
+  testkit::TempDir dir;
+  const std::string prefs = dir.file("prefs.sqlite");
+  // Each store opened here is a temporary, closed again before the game runs: the game refuses a
+  // store that is open elsewhere.
+  openPreferenceStore(prefs)->setInt(keys::CurrentLvl, 7);
+  ASSERT_TRUE(std::filesystem::exists(prefs));
+  struct Case { std::string args, message; };
+  const Case cases[] = {
+      {"--level 149 --world 3", "level 149 of world 3 is not in this game yet"},
+      {"--level 2 --world 2", "level 2 is not in world 2"},
+      {"--world 997", "--world 997 is not a world"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    testkit::ProgramRun r = runHeadless(c.args, prefs, dir.file("game.log"));
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(openPreferenceStore(prefs)->getInt(keys::CurrentLvl), 7) << "the stored level was kept";
   }
 }
 
